When a finished X84 bid fails its schema check, the message gives each finding a line number of the bid, the element and the reason. The bid is not written in that case, so the bidder has no file in which to look up that line, and no row of the workbook is selected either. A finding that lies inside an item should also name the item's ordinal number and, where the workbook priced it, the sheet row. The stop should select the first such row among the listed findings. The existing wording of each finding stays, as do findings outside any item.

refuseInvalidBid validates the bid's text in memory and, when there are errors, throws a BidStop. For each listed error the message has the line, the element when one is named, and the reason. The line is e.line, a line of the XML text. The same message ends its first sentence with "es wurde nicht geschrieben", so the bidder is sent to a line of a document that does not exist on disk.

The element name helps little. UP, IT and Qty stand in practically every priced item, so "Element UP" in a bill of several thousand positions narrows nothing down. What the bidder can act on is the workbook, and there a position is known by its ordinal number and its row. The BidStop is also thrown without a sheet row, which means 0, so the frame that shows the message has nothing to select.

The information exists just before it is lost. In write(), takePrices runs before the document is built, so each TenderItem that got its price from the sheet already carries the row in tableRow, and oz holds the number as the converter writes it. What is missing is the link from a line of the XML back to a TenderItem. That link has to come from BidDocument, since it decides which Item elements go into the bid.

I let BidDocument remember, for every Item it opens, the entry that itemOf returned, in the order of writing. The push_back belongs directly after the itemOf call, because at that point the element is already open and no later condition can skip it. Unpriced items are remembered too. If only the priced ones were kept, the count of Item elements in the text would drift away from the list at the first unpriced optional item.

The other half is a function that walks the text to the reported line and counts the lines that begin with "<Item ". XmlText starts each element on a line of its own, so this count is the position in the remembered list. The trailing blank in the searched text matters, because "<Itemlist>" begins with the same letters. Text taken from the tender or typed by the bidder should not be able to imitate such a line, since XmlText probably escapes "<" in texts and attributes; its private escaped function points that way.

Leaving an item needs one rule only. Inside a written Itemlist there are only Items, so a line stays with the item opened last until "</Itemlist>" comes. I prefer this to watching for "</Item>", for two reasons. An item without any children may be written as one self-closing tag, which has no closing line to find. And a finding reported at the closing line of an item, as a validator may do for missing content, still belongs to that item.

I also consider recording line numbers while writing. XmlText does not offer its current line, so that would mean changing a second class or counting line breaks in parallel with it. Searching the tender again by the ID attribute would need unescaping and would depend on the IDs being unique, which a faulty tender may not honour. Counting openings needs neither, and it costs something only when the bid has already failed, with at most ten walks over the text.

Take a bid in which line 40 is "<Itemlist>", lines 41 to 45 hold the item 01.02.0010 and lines 46 to 50 hold the item 01.02.0020, whose Qty on line 47 is refused. The sheet priced the second item in row 14. Today the finding reads "- Zeile 47, Element Qty: " followed by the reason, and the stop carries row 0. With the change the walk has counted two openings at line 47, takes the second remembered item, and puts " (Position 01.02.0020, Zeile 14 der Arbeitsmappe)" after the reason. The stop carries row 14.

If the same check also complains about line 51, the "</Itemlist>" line, that finding keeps exactly its present text. The same goes for a finding in the bidder's address, which stands before any Item. An item the workbook did not price has tableRow -1, so its finding gets the ordinal number without a row and leaves the row to select alone. A line of 0 or one past the end of the text gives no item at all, and so does an Item for which itemOf returned a null pointer.

The existing part of each finding stays as it is and the place goes behind the reason. Anything that looks for "Element UP: " in the message therefore still finds it, and the words "der Arbeitsmappe" keep the sheet row apart from the line of the bid at the front. For the selection I take the first row among the listed findings, since that is the first place the bidder reads about, and one row is all a BidStop holds.

In write() the document has to become a named object, because the remembered items are needed after build has returned. The pointers refer to the items of the bill, which lives in the tender for the whole function, so they stay valid during the check. One thing still has to be checked: whether the validator reports exact lines in very long documents. If it caps them, the line in the message is wrong today as well, and the position derived from it would be wrong too.

A test should use a small schema that refuses one value in the second of two items, and assert the ordinal number, the row in the text and sheetRow() on the stop. A second case should place an unpriced optional item before the faulty one, which pins down that all written items are counted. A third should provoke a finding outside the items and expect no position and row 0. A valid bid needs no new case, since its verdict text is untouched.

@@ -207,6 +207,10 @@
         xml_.close();
         return xml_.take();
     }
+
+    /// The bill's entry of each Item element of the built document, in the document's order;
+    /// nullptr for an element the bill does not list.
+    const std::vector<const TenderItem*>& writtenItems() const { return written_; }
 
 private:
     /// The tender's children of these names, each with its text, in this order.
@@ -332,6 +336,7 @@
             for (const char* attribute : {"ID", "RNoPart", "RNoIndex"})
                 if (pugi::xml_attribute a = child.attribute(attribute)) xml_.attribute(attribute, a.value());
             const TenderItem* known = itemOf(child);
+            written_.push_back(known);
             const TenderItem* priced = known && known->unitPriceMills ? known : nullptr;
             // The quantity the bid's total was computed from: the sheet's, where the bidder
             // priced the item, so that quantity, unit price and total always agree.
@@ -414,12 +419,48 @@
     std::size_t next_ = 0;
     std::unordered_map<pugi::xml_node_struct*, const TenderItem*> byNode_;
     std::size_t done_ = 0;
+    /// One entry per Item written, priced or not, so that the n-th Item of the text is the n-th here.
+    std::vector<const TenderItem*> written_;
 };
 
-/// Stops when the bid does not pass its schema, naming the element and the reason; says
-/// which schema it passed, or that none was at hand.
-std::string refuseInvalidBid(const std::string& xml, const std::vector<std::filesystem::path>& folders,
-                             std::string_view namespaceUri, std::string_view version)
+/// The item that a line of the bid's text stands in, counted from 1 as the schema check
+/// counts; nullptr for a line outside every item. `written` are the document's items in order.
+const TenderItem* itemAtLine(std::string_view xml, int line, const std::vector<const TenderItem*>& written)
+{
+    std::size_t begun = 0;
+    bool inItem = false;
+    for (int at = 1; at <= line && !xml.empty(); ++at) {
+        // Each element starts a line, and a written Itemlist holds nothing but Items: a line
+        // belongs to the Item begun last until the list ends.
+        if (xml.starts_with("<Item ")) {
+            ++begun;
+            inItem = true;
+        } else if (xml.starts_with("</Itemlist>")) {
+            inItem = false;
+        }
+        if (at == line) return inItem && begun <= written.size() ? written[begun - 1] : nullptr;
+        std::size_t lineEnd = xml.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        xml.remove_prefix(lineEnd + 1);
+    }
+    return nullptr;
+}
+
+/// Where the bidder finds an item: " (Position 01.02.0010, Zeile 14 der Arbeitsmappe)", without
+/// the row when the workbook did not price it.
+std::string itemPlace(const TenderItem& item)
+{
+    std::string place = " (Position " + item.oz;
+    if (item.tableRow > 0) place += ", Zeile " + std::to_string(item.tableRow) + " der Arbeitsmappe";
+    return place + ")";
+}
+
+/// Stops when the bid does not pass its schema, naming the element, the reason and the
+/// position concerned, whose sheet row the stop selects; says which schema it passed, or
+/// that none was at hand.
+std::string refuseInvalidBid(const std::string& xml, const std::vector<const TenderItem*>& written,
+                             const std::vector<std::filesystem::path>& folders, std::string_view namespaceUri,
+                             std::string_view version)
 {
     std::optional<std::filesystem::path> schema = gaebxml::findBidSchema(namespaceUri, folders);
     if (!schema)
@@ -433,15 +474,22 @@
     }
     if (errors.empty()) return "Schemaprüfung: gültig nach " + schema->filename().string();
     std::string list;
+    int firstRow = 0;
     for (std::size_t i = 0; i < errors.size() && i < kListedSchemaErrors; ++i) {
         const gaebxml::SchemaError& e = errors[i];
         list += "\n- Zeile " + std::to_string(e.line) + (e.element.empty() ? "" : ", Element " + e.element) + ": " +
                 e.reason;
+        // The line is one of a file that is not written; the position is what the bidder can look up.
+        if (const TenderItem* item = itemAtLine(xml, e.line, written)) {
+            list += itemPlace(*item);
+            if (firstRow == 0 && item->tableRow > 0) firstRow = item->tableRow;
+        }
     }
     if (errors.size() > kListedSchemaErrors)
         list += "\n- ... und " + std::to_string(errors.size() - kListedSchemaErrors) + " weitere";
     throw BidStop("Das Angebot besteht die Prüfung gegen das GAEB-Schema " + schema->filename().string() +
-                  " nicht; es wurde nicht geschrieben." + list + kStopTail);
+                      " nicht; es wurde nicht geschrieben." + list + kStopTail,
+                  firstRow);
 }
 
 }  // namespace
@@ -470,9 +518,11 @@
     refuseForeignTender(*w_.bid.sheet, parts.root, bill, tenderName);
     takePrices(w_.bid, bill, tenderName);
     stopOnLostPrices(bill);
-    const std::string xml = BidDocument(w_, parts).build(bill);
-    const std::string verdict = refuseInvalidBid(xml, w_.settings.schemaFolders, bidNamespace(parts.root),
-                                                 trimmedText(childNamed(childNamed(parts.root, "GAEBInfo"), "Version")));
+    BidDocument document(w_, parts);
+    const std::string xml = document.build(bill);
+    const std::string verdict =
+        refuseInvalidBid(xml, document.writtenItems(), w_.settings.schemaFolders, bidNamespace(parts.root),
+                         trimmedText(childNamed(childNamed(parts.root, "GAEBInfo"), "Version")));
     if (w_.verdict) *w_.verdict = verdict;
     w_.out << xml;
     w_.ui.setBusy(false);
